When the session store refuses a save or a load with a 4xx or 5xx answer, the error we report holds only the status line. The explanation that the service sends in the answer's body is dropped, so nobody can tell a bad session number from a full disk. Include that explanation in the error, short and on one line, and leave web pages out. A load whose successful answer holds no session data should say so as well, with what the service sent instead. An error status that arrives in time must still be reported as that status, even if its explanation never completes.

The body of an answer is read only when `with_body` is set and the status lies between 200 and 299. For any other status the response is closed unread, and for a 4xx or 5xx status the failure comes from `raise_for_status`. That call knows the status, the server's short phrase for it and the URL, and nothing else. Whatever the service writes in the body of a 4xx or 5xx answer is lost at the close.

This matters because the text of the exception is probably all that a user gets. `guarded` prints a prefix followed by `str(e)` and returns a fallback value, so the response object never reaches anyone who could inspect it. The explanation therefore has to be inside the exception's text, and it has to be read while the connection is still open.

Take a store that answers a save with status 422 and the body `{"detail": "session_num must be positive"}`. Today the error reads "422 Client Error: Unprocessable Entity for url: " and the URL, and it ends there. With the change the same text is followed by "; the service says: session_num must be positive". The part that `raise_for_status` builds stays at the front, so anything that looks for the status at the start of the exception's text still finds it.

I considered taking `response.text` after the request instead. Two things speak against it. The response is closed before the status is checked for failure, and `text` has no size limit, whereas this file limits what it reads. I also do not want to reuse `read_body`, because it raises when a body is too large, and for an error answer that would replace the real status with a complaint about size. So a separate `read_reason` collects at most 64 KiB and simply stops there.

The explanation is secondary to the status, and that shapes the error handling. If the connection breaks while the body is arriving, `read_reason` catches the Python `Exception` and works with the bytes it already has. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, so they pass through to the existing handler in `request_within_deadline`, which closes the response and the session and rethrows.

The deadline needs more care. `late` is computed from `deadline.passed()` after the answer is handled, and a true value turns into a `Timeout`. If I only added the extra read, a store that sends status 500 and then stalls would change from an immediate HTTP error into a timeout, which hides the more useful fact. I therefore record in `refused` that an error status has arrived before the deadline, and `late` does not apply in that case. If the deadline has already passed when the status is examined, `refused` stays false and the result is still a `Timeout`.

There is a cost that I accept. A refused request used to return as soon as the status was known, and now it can wait for the body. The wait is covered by the same `RequestDeadline`, which shuts the socket down when `kRequestDeadline` passes, so the overall limit of 30 seconds still holds. A second, shorter timer only for the explanation seems like too much machinery for a case that should be rare.

The next question is what counts as the explanation. JSON services commonly put it under `detail`, `message` or `error`, so `explanation_in` takes the first of those entries that is not empty. If none is set, the whole value is used. A string is taken as it stands, and anything else, such as a list of validation errors, is written back as JSON. A body that is not JSON is treated as plain text. An empty body, or an empty JSON value such as `null` or `{}`, yields no explanation, and then the original exception is rethrown untouched.

An HTML body is a different matter. A proxy in front of the store may answer 502 with a whole error page, and markup on the console explains nothing. `read_reason` checks `Content-Type` first and returns an empty string when it starts with `text/html`, in any letter case. Such an answer is reported by its status alone, exactly as now, and its body is not read.

The text also has to be safe to print. `guarded` prints from inside its catch block, so a character that the console's encoding lacks would raise `UnicodeEncodeError` there, and that error would escape instead of the fallback being returned. For this reason `one_line` collapses whitespace and then applies the `unicode_escape` codec, which leaves pure ASCII. An accented letter appears as an escape such as `\xe9` and a backslash is doubled. That is a little ugly, but it works on every console, and it also copes with unpaired surrogates that JSON can carry.

Length is the remaining concern, because a validation error may echo the rejected input, and here that input can be an entire Base64 recording. The explanation is cut to 500 characters with "..." after it. Cutting after the escaping means that the string is ASCII, so `substr` cannot split a character. If the 64 KiB limit cuts the JSON itself, parsing fails and the beginning of the raw body is shown, which still normally contains the field and the message.

`load_session_data` has a related gap on the successful side. It indexes `data["session_data"]` directly, so a 200 answer with the body `{"message": "session 7 is being archived"}` raises a `KeyError` whose whole text is `'session_data'` in quotes. Someone reading that cannot tell that the store has said something useful. With the new check the error is a `ValueError` saying that the answer from the URL holds no session data, followed by "; the service says: session 7 is being archived". A JSON value that is not an object, such as a list, gets the same message instead of a `TypeError` about indices.

Some results stay as they are. The redirect check comes before `raise_for_status`, so a 3xx answer fails in the same way as before. A successful load that contains `session_data` still goes through `b64decode` with `validate` set. The requests themselves do not change, so the store sees the same method, URL and payload.

Tests against a small local server should pin down a 4xx answer with a JSON `detail`, one with plain text, one with an HTML page and one with an empty body; the last two must give the status text alone. Another should send an error status together with a `Content-Length` larger than the body and then close the connection, and expect the status along with the part that arrived. A long explanation with a non-ASCII letter checks the cut and the escaping. A stalled explanation should end as an HTTP error and not as a `Timeout`, although that test takes the full deadline to run.

@@ -17,6 +17,10 @@
 const long long kMaxAnswerBytes = 256LL * 1024 * 1024;
 // Answer bytes held in memory while they arrive; beyond that they go to a temporary file.
 const long long kSpoolBytes = 16LL * 1024 * 1024;
+// Most bytes read of an error answer's body, and most characters of the service's explanation that
+// go into the text of an error.
+const size_t kMaxReasonBytes = 64 * 1024;
+const size_t kMaxReasonChars = 500;
 
 // The session number as one path segment: "/", "?", "#" and "%" are escaped, so no value can
 // address another path of the service. "." and ".." would be read as path steps (requests sends
@@ -32,7 +36,65 @@
 struct Answer {
     py::object response;
     py::object body;  // a file positioned at the body's start, or None when it was not read
+    std::string reason;  // the service's explanation of a 4xx or 5xx answer, empty without one
 };
+
+// The explanation in a JSON value of the service: the first of its "detail", "message" and "error"
+// entries that is not empty, else the whole value. A string stands as it is, the rest as JSON.
+py::object explanation_in(const py::object& value) {
+    py::object found = value;
+    if (py::isinstance<py::dict>(value)) {
+        for (const char* key : {"detail", "message", "error"}) {
+            py::object entry = value.attr("get")(key);
+            if (truthy(entry)) {
+                found = entry;
+                break;
+            }
+        }
+    }
+    if (py::isinstance<py::str>(found)) return found;
+    return py::module_::import("json").attr("dumps")(found);
+}
+
+// `text` on one line, cut to kMaxReasonChars, with everything but printable ASCII escaped: the
+// line is printed, and a console's encoding may lack any other character.
+std::string one_line(const py::object& text) {
+    py::object joined = py::str(" ").attr("join")(text.attr("split")());
+    std::string line = joined.attr("encode")("unicode_escape").attr("decode")("ascii").cast<std::string>();
+    if (line.size() > kMaxReasonChars) line = line.substr(0, kMaxReasonChars) + "...";
+    return line;
+}
+
+// The explanation in the body of an error answer: from its JSON, or the text itself when it is
+// not JSON (or is JSON cut off at kMaxReasonBytes).
+std::string reason_from(const std::string& raw) {
+    py::object text = py::bytes(raw).attr("decode")("utf-8", "replace");
+    try {
+        py::object value = py::module_::import("json").attr("loads")(text);
+        return truthy(value) ? one_line(explanation_in(value)) : std::string();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return one_line(text);
+}
+
+// What the service says about its 4xx or 5xx answer; empty when it says nothing or sends a web
+// page. The status counts without it, so a body that breaks off gives what has arrived.
+std::string read_reason(const py::object& response) {
+    py::str type(response.attr("headers").attr("get")("Content-Type", ""));
+    if (type.attr("lower")().attr("startswith")("text/html").cast<bool>()) return "";
+    std::string raw;
+    try {
+        for (auto chunk : response.attr("iter_content")(kChunkBytes)) {
+            raw += chunk.cast<std::string>();
+            if (raw.size() >= kMaxReasonBytes) break;
+        }
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    if (raw.size() > kMaxReasonBytes) raw.resize(kMaxReasonBytes);
+    return reason_from(raw);
+}
 
 // The 2xx answer's body into a spooled file, counted as it arrives and refused past the cap.
 py::object read_body(const py::object& response, const py::str& url, const py::object& monotonic, double deadline) {
@@ -60,13 +122,16 @@
 // One request to the store, answered in full within kRequestDeadline seconds or failed with
 // requests' Timeout: the request's sockets are shut down when the deadline passes, which ends it
 // wherever it is, and the call returns with nothing of it left open. Redirects are not followed: a
-// redirect answer fails. `with_body`: the answer's body is read (see read_body).
+// redirect answer fails. `with_body`: the answer's body is read (see read_body). A 4xx or 5xx
+// answer fails with its status and the service's explanation (see read_reason); once its status
+// has arrived in time it fails that way even when the deadline cuts the explanation short.
 Answer request_within_deadline(const char* method, const py::str& url, const py::dict& options, bool with_body) {
     auto requests = py::module_::import("requests");
     py::object monotonic = py::module_::import("time").attr("monotonic");
     double deadline_at = monotonic().cast<double>() + kRequestDeadline;
     py::object session = deadline_session("capture_hub", true);
-    Answer answer{py::none(), py::none()};
+    Answer answer{py::none(), py::none(), ""};
+    bool refused = false;  // a 4xx or 5xx status arrived before the deadline
     bool late = false;
     {
         RequestDeadline deadline(kRequestDeadline);
@@ -77,6 +142,9 @@
             int status = answer.response.attr("status_code").cast<int>();
             if (with_body && status >= 200 && status < 300) {
                 answer.body = read_body(answer.response, url, monotonic, deadline_at);
+            } else if (status >= 400 && status < 600 && !deadline.passed()) {
+                refused = true;
+                answer.reason = read_reason(answer.response);
             }
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_Exception) || !deadline.passed()) {
@@ -85,7 +153,7 @@
                 throw;
             }
         }
-        late = deadline.passed();
+        late = deadline.passed() && !refused;
         if (!answer.response.is_none()) answer.response.attr("close")();
         session.attr("close")();
     }
@@ -101,7 +169,13 @@
                                                     py::str(location).cast<std::string>(),
                                                 py::arg("response") = answer.response));
     }
-    answer.response.attr("raise_for_status")();
+    try {
+        answer.response.attr("raise_for_status")();
+    } catch (py::error_already_set& error) {
+        if (answer.reason.empty() || !error.matches(PyExc_Exception)) throw;
+        raise(requests.attr("HTTPError")(exception_text(error) + "; the service says: " + answer.reason,
+                                         py::arg("response") = answer.response));
+    }
     return answer;
 }
 
@@ -132,6 +206,10 @@
             throw;
         }
         answer.body.attr("close")();
+        if (!py::isinstance<py::dict>(data) || !data.contains("session_data")) {
+            raise(PyExc_ValueError, "the answer from " + url.cast<std::string>() +
+                                        " holds no session data; the service says: " + one_line(explanation_in(data)));
+        }
         // Text outside the Base64 alphabet is an error, not something to skip silently.
         return py::module_::import("base64").attr("b64decode")(data["session_data"], py::arg("validate") = true);
     });
